When a War match fails an ASSERT in these tests, the test returns before its clean-up. The checks it registered for War stay registered and its option settings stay on the options page. Later War tests in the same run can then play with the wrong options or run a check whose test is already over, so one real failure can cause misleading ones or a crash. Both match tests should leave War's checks, the options page and the core clean however they end. A test should confirm that no registered check or changed joker option survives.

Both match tests follow the same pattern. They save the options page in a local called saved, change the page, play, and at the bottom call kt::clearGameInvariants(gkWar), write saved back and call resetCore(). Between the setup and that bottom part stand ASSERT_TRUE checks on r.errors and, in the parameterised test, on r.ended. A failed ASSERT_TRUE in GoogleTest returns from the test function, so the clean-up is skipped exactly when a match goes wrong.

Two kinds of state survive such a return. The first is the options page, which warOptionsPage() hands out by reference, so a changed page outlives the test. The second is the set of checks registered for gkWar, which the driver runs after every landing and every frame of a War game. Those checks probably capture locals such as ref, hands and seen by reference. If so, a surviving check reads objects that no longer exist as soon as another War match is played in the same process.

Take the parameterised test with the variant whose warsLimit is 0. It sets page.win3 and page.win6 to false. If one of its matches reports an error, the present lines return at the ASSERT, and the page keeps both flags false. The next test then copies that page into its own saved, so even a clean finish there restores the wrong values. With the new lines, the page returns to its earlier state during the early return, and the next test starts from the same options it would have had after a success.

The deal test behaves the same way inside its loop. When jokers is true and that match fails, warOptionsPage().jokers stays true under the present lines, and the check registered for the match stays too. Under the new lines the flag goes back to whatever it was when that loop pass began, normally false, and War's checks are cleared before the function is left.

I move the clean-up into a small class, WarCleanupScope, whose constructor copies the options page and whose destructor clears the checks, restores the page and resets the core. One alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE, but then the loop would go on playing matches after a broken one and bury the first failure. Another is to repeat the clean-up before each return, which is easy to forget when the next ASSERT is written. A destructor covers every way out, including an exception that unwinds through the test body, and the file's assertions keep their strictness.

The position of the object matters. It replaces saved in both tests, so it is built before the page is changed and after the driver is created. Locals are destroyed in reverse order, so resetCore() still runs while the driver exists, as it does today on the successful path. Locals declared after the scope die slightly before the checks are cleared. That is harmless as long as their destructors play no match, and nothing in this clean-up itself runs a check. In the deal test the object lives inside the loop body, so each pass cleans up before the next one starts.

Copying the scope would run the clean-up twice, so its copy operations are deleted. On the successful path the same three steps still happen. The difference is that in the parameterised test they now come after the last expectations instead of partly before them, and those expectations read only ref and v, so their outcome does not depend on the order.

The behaviour worth pinning down is that nothing survives the scope. A new test flips jokers and registers a check that counts its calls, both inside a block that holds a WarCleanupScope. After the block it expects jokers to have its former value. It then plays a whole match with seed 7 and expects the counter to be 0, which would fail if the check were still registered, because the driver runs a game's checks on every frame. The test uses a second scope for its own match, so it also leaves the core clean.

@@ -32,6 +32,25 @@
   int matches;
 };
 
+// Cleans up after a test's matches however the test is left, a failed ASSERT
+// included: War's checks go, the options page is put back as it was when the
+// scope began, and the core is reset. Declare it after the driver and before
+// the options are changed.
+class WarCleanupScope {
+ public:
+  WarCleanupScope() : saved_(warOptionsPage()) {}
+  ~WarCleanupScope() {
+    kt::clearGameInvariants(gkWar);
+    warOptionsPage() = saved_;
+    resetCore();
+  }
+  WarCleanupScope(const WarCleanupScope&) = delete;
+  WarCleanupScope& operator=(const WarCleanupScope&) = delete;
+
+ private:
+  const TWarOptionsPage saved_;
+};
+
 class WarMatches : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(WarMatches, RefereeAgreesWithEveryGame) {
@@ -41,7 +60,7 @@
   kt::HeadlessDriver driver;
   useInstantTable(driver);
   TWarOptionsPage& page = warOptionsPage();
-  const TWarOptionsPage saved = page;
+  const WarCleanupScope cleanup;
   page.jokers = v.jokers;
   page.win3 = v.warsLimit == 3;
   page.win6 = v.warsLimit == 6;
@@ -69,13 +88,10 @@
     ASSERT_TRUE(r.errors.empty()) << v.name << ": " << r.resultLine();
     ASSERT_TRUE(r.ended) << r.resultLine();
   }
-  kt::clearGameInvariants(gkWar);
-  page = saved;
   EXPECT_GT(ref.warsFought, v.matches);
   if (v.warsLimit == 0) {
     EXPECT_GT(ref.doubleWars, 0);
   }
-  resetCore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, WarMatches,
@@ -90,7 +106,7 @@
     installBuiltGames();
     kt::HeadlessDriver driver;
     useInstantTable(driver);
-    const TWarOptionsPage saved = warOptionsPage();
+    const WarCleanupScope cleanup;
     warOptionsPage().jokers = jokers;
     int hands[3] = {};
     bool seen = false;
@@ -109,10 +125,35 @@
     ASSERT_TRUE(r.errors.empty()) << r.resultLine();
     EXPECT_EQ(hands[1], jokers ? 27 : 26);
     EXPECT_EQ(hands[2], jokers ? 27 : 26);
-    kt::clearGameInvariants(gkWar);
-    warOptionsPage() = saved;
-    resetCore();
   }
 }
 
+// A test that is left early must not reach into the next one: the check it
+// registered is gone and the options page is as it was.
+TEST(WarCleanup, NoCheckOrOptionOutlivesTheScope) {
+  const bool jokers = warOptionsPage().jokers;
+  int looks = 0;
+  {
+    const WarCleanupScope left;
+    warOptionsPage().jokers = !jokers;
+    kt::registerGameInvariant(gkWar, "left", [&]() -> std::string {
+      ++looks;
+      return {};
+    });
+  }
+  EXPECT_EQ(warOptionsPage().jokers, jokers);
+
+  installBuiltGames();
+  kt::HeadlessDriver driver;
+  useInstantTable(driver);
+  const WarCleanupScope cleanup;
+  kt::DriverOptions o;
+  o.kind = gkWar;
+  o.players = 2;
+  o.seed = 7;
+  const kt::GameReport r = driver.playMatch(o);
+  ASSERT_TRUE(r.errors.empty()) << r.resultLine();
+  EXPECT_EQ(looks, 0);
+}
+
 }  // namespace
